When an object style's element is built, the rule for turning a stored code or switch into an attribute, or leaving the attribute out, is spelled out again for each attribute. The export flags, ApplyNextParagraphStyle, the text frame switches, the footnote span and the optical margin alignment all repeat their own tests, and the named text frame and story codes repeat theirs. A slip in one copy would write a wrong value unnoticed. State the rule once for these attributes and simplify the code that uses it. The written IDML must stay exactly the same, including attribute order.

The code I want to simplify answers one question many times over: given a stored value, which text goes into the attribute, or does the attribute stay out? For named codes the answer comes from code_text, which returns a null pointer when the code has no name, so five callers in this file wrap it in an if with a local called text and then call emplace_back. VerticalJustification, FirstBaselineOffset, FrameType, StoryOrientation and StoryDirection all have that shape, and they differ just in attribute name, table and field, and in the value_or(0) that StoryDirection adds.

For switches the answer is written out by hand, in several spellings. EmitCss and IncludeClass test that the flag is at most 1 and pass the flag itself to bool_text. OpticalMarginAlignment tests the same bound but passes a comparison with 1. ApplyNextParagraphStyle tests for absence or the bound, then uses value_or(0) == 1. The footnote span keeps the validity test in a bool called footnotes and dereferences the optional again in two later places. Four of the five optional<bool> fields test for presence and dereference.

None of these copies is wrong today. The weakness is that they are one rule in different clothes: 0 is false, 1 is true, and anything else is no boolean and must not be written. A reader has to check each spelling to see that it agrees with the others. If someone drops the bound from one of them, a stored 2 is written as "true" or "false" depending on which spelling that copy uses, and nothing in the code would draw attention to it.

The shape of the solution is already there in code_text: a function that returns the text, or null when there is nothing to say. I give switches the same shape with switch_text, which takes an optional uint32_t and returns "false" for 0, "true" for 1 and null for an absent or larger value. Next to it goes add_text, which appends a name and text to an AttrPairs unless the text is null. The two combine for switches, and add_text combines with code_text for named codes.

I considered separate helpers for optional<bool>, for optional 16-bit codes and for plain 16-bit codes. That would put the bound in more than one place again, which is what I want to get away from. A single optional<uint32_t> parameter accepts them all through ordinary implicit conversions: a bool becomes 0 or 1, an empty optional stays empty, and a uint16_t widens without loss. code_text already relies on this kind of conversion for its own optional parameter.

Another option is to have one helper that computes the text and appends it. The footnote span argues against that. Its value goes into an AttrPairs under FootnotesSpanAcrossColumns and then into an existing element through set_attribute under SpanFootnotesAcross. With the text kept apart from the appending, I can compute spans once and use it for both. It also replaces the footnotes bool, because a non-null spans already means that the flag is present and is 0 or 1, and no later dereference depends on a remote test.

Absence needs care, because it does not mean the same thing for each attribute. A missing apply_next_paragraph_style is written as false, whereas a missing vertical_balance_columns is left out. So switch_text must not choose a default. ApplyNextParagraphStyle keeps its value_or(0) at the call, where the comment beside it explains the choice, and StoryDirection likewise keeps looking up an absent direction as code 0. The text frame switches pass their optional unchanged, so an empty one still adds nothing.

The size checks on flags stay where they are, since they guard the index and have nothing to do with the value. The version checks for 10.1 and 13.0 stay as well. The one difference is that document_version_at_least is now also asked when the flag is above 1, where the old condition stopped earlier. It takes the document by const reference and answers a yes or no question, so this should have no effect on the output.

Take export flags of {0, 1, 2} in a document that passes both version checks. Under the present lines, flags[1] is 1, so EmitCss is "true", while flags[2] is 2 and fails the bound, so IncludeClass is not written. Under the new lines, switch_text(1) gives "true" and is appended, and switch_text(2) gives null, which add_text ignores. The same attributes come out in the same position, because the calls stand in the same order as before.

For footnotes, take a span of 1 with a minimum spacing of 12 and a space between of 6, at version 13.1. Today footnotes is true and the preference receives "true", "12" and "6"; if the defaults hold a TextFrameFootnoteOptionsObject, it receives those three texts too. Afterwards spans is "true" and both places get the same values. With a span of 2, footnotes is false today and spans is null afterwards, so both places are skipped in either case.

Both helpers belong in the anonymous namespace beside has_key, because they serve the functions of this file and no header has to change. The signatures of write_idml_object_style and written_object_style are untouched, and the writers of page items and of the styles part that call written_object_style keep receiving an equal element. add_text takes const char* instead of a string, because null has to be able to mean "leave it out", and that is the type both code_text and bool_text return.

A test should pin the three-way outcome through write_idml_object_style, which the tests can call directly. For ApplyNextParagraphStyle on a style that is not the root, absent and 0 give "false", 1 gives "true" and 2 gives no attribute. A text frame with vertical_balance_columns unset, false and true covers the optional bool route, where unset must not overwrite what the defaults hold. A footnote span of 2 is worth a case too, since one null now governs both footnote places. Such checks should pass before and after, which is the point of a change that leaves the output alone.

@@ -28,6 +28,18 @@
 }
 
 bool has_key(const std::vector<uint32_t>& keys, uint32_t key) { return std::ranges::find(keys, key) != keys.end(); }
+
+// Appends the attribute, or nothing when the text is null, as code_text and switch_text give it for
+// a value that cannot be written.
+void add_text(AttrPairs& attrs, const char* name, const char* text) {
+  if (text) attrs.emplace_back(name, text);
+}
+
+// The text of a stored switch: "false" for 0 and "true" for 1. An absent value gives null, and so
+// does one above 1, which is no boolean. A caller that wants a default for absence supplies it.
+const char* switch_text(std::optional<uint32_t> value) {
+  return value && *value <= 1 ? bool_text(*value == 1) : nullptr;
+}
 
 // Ties one or more attribute names to a set of category keys that have to agree, plus the lowest
 // (major, minor) document version in which the names are written.
@@ -80,12 +92,11 @@
   // IncludeClass come out true where the version allows them. Entry 0 is not read here.
   static const std::vector<uint16_t> kDefaultFlags = {0, 1, 1};
   const std::vector<uint16_t>& flags = style.export_settings ? style.export_settings->flags : kDefaultFlags;
-  // The size test guards the index, since stored flags may be shorter than three. A value above 1
-  // is no boolean, so the attribute is skipped.
-  if (flags.size() >= 2 && flags[1] <= 1 && document_version_at_least(doc, 10, 1))
-    out.emplace_back("EmitCss", bool_text(flags[1]));
-  if (flags.size() >= 3 && flags[2] <= 1 && document_version_at_least(doc, 13, 0))
-    out.emplace_back("IncludeClass", bool_text(flags[2]));
+  // The size test guards the index, since stored flags may be shorter than three.
+  if (flags.size() >= 2 && document_version_at_least(doc, 10, 1))
+    add_text(out, "EmitCss", switch_text(flags[1]));
+  if (flags.size() >= 3 && document_version_at_least(doc, 13, 0))
+    add_text(out, "IncludeClass", switch_text(flags[2]));
 
   // An absent or zero style id is written as "n". A nonzero id missing from the document's text
   // styles adds no attribute at all, which avoids a reference to nothing.
@@ -99,8 +110,7 @@
   if (root) return out;
   if (style.shortcut && *style.shortcut == 0) out.emplace_back("KeyboardShortcut", "0 0");
   // Absent and 0 both give false, 1 gives true, and a larger value leaves the attribute out.
-  if (!style.apply_next_paragraph_style || *style.apply_next_paragraph_style <= 1)
-    out.emplace_back("ApplyNextParagraphStyle", bool_text(style.apply_next_paragraph_style.value_or(0) == 1));
+  add_text(out, "ApplyNextParagraphStyle", switch_text(style.apply_next_paragraph_style.value_or(0)));
   // An absent key list differs from an empty one: absent writes no switches, while empty makes
   // found 0 in each row and so writes false for each switch the version allows.
   if (!style.category_keys) return out;
@@ -139,12 +149,10 @@
   AttrPairs attrs = {{"TextColumnCount", std::to_string(s.text_column_count)},
                      {"TextColumnGutter", format_number(s.text_column_gutter)},
                      {"TextColumnFixedWidth", format_number(s.text_column_fixed_width)}};
-  if (s.vertical_balance_columns) attrs.emplace_back("VerticalBalanceColumns", bool_text(*s.vertical_balance_columns));
-  if (s.use_fixed_column_width) attrs.emplace_back("UseFixedColumnWidth", bool_text(*s.use_fixed_column_width));
-  if (const char* text = code_text(kVerticalJustificationNames, s.vertical_justification))
-    attrs.emplace_back("VerticalJustification", text);
-  if (const char* text = code_text(kFirstBaselineNames, s.first_baseline_offset))
-    attrs.emplace_back("FirstBaselineOffset", text);
+  add_text(attrs, "VerticalBalanceColumns", switch_text(s.vertical_balance_columns));
+  add_text(attrs, "UseFixedColumnWidth", switch_text(s.use_fixed_column_width));
+  add_text(attrs, "VerticalJustification", code_text(kVerticalJustificationNames, s.vertical_justification));
+  add_text(attrs, "FirstBaselineOffset", code_text(kFirstBaselineNames, s.first_baseline_offset));
   // The auto-sizing attributes start at major version 8, the same limit as the auto-sizing row in
   // category_switches.
   if (doc.major_version >= 8) {
@@ -155,8 +163,7 @@
       attrs.emplace_back("AutoSizingType", type);
       attrs.emplace_back("AutoSizingReferencePoint", point);
     }
-    if (s.use_no_line_breaks_for_auto_sizing)
-      attrs.emplace_back("UseNoLineBreaksForAutoSizing", bool_text(*s.use_no_line_breaks_for_auto_sizing));
+    add_text(attrs, "UseNoLineBreaksForAutoSizing", switch_text(s.use_no_line_breaks_for_auto_sizing));
     // The presence of the height flag, whether true or false, brings out all four minimum-size
     // attributes. Missing companions are written as 0 or false.
     if (s.use_minimum_height_for_auto_sizing) {
@@ -166,13 +173,13 @@
       attrs.emplace_back("MinimumWidthForAutoSizing", format_number(s.minimum_width_for_auto_sizing.value_or(0)));
     }
   }
-  // True when the span flag is present and is 0 or 1. Both later reads of the flag through *
-  // depend on this test.
-  const bool footnotes = s.footnotes_span_across_columns && *s.footnotes_span_across_columns <= 1;
+  // Null when the span flag is absent or above 1. The spacing values are then left out along with
+  // it, here and in the footnote options object below.
+  const char* spans = switch_text(s.footnotes_span_across_columns);
   const std::string spacing = format_number(s.footnotes_minimum_spacing.value_or(0));
   const std::string between = format_number(s.footnotes_space_between.value_or(0));
-  if (footnotes && document_version_at_least(doc, 13, 1)) {
-    attrs.emplace_back("FootnotesSpanAcrossColumns", bool_text(*s.footnotes_span_across_columns == 1));
+  if (spans && document_version_at_least(doc, 13, 1)) {
+    attrs.emplace_back("FootnotesSpanAcrossColumns", spans);
     attrs.emplace_back("FootnotesMinimumSpacing", spacing);
     attrs.emplace_back("FootnotesSpaceBetween", between);
   }
@@ -215,8 +222,8 @@
   }
   // No version test is needed here beyond the child being there. The strings are the ones already
   // formatted for the preference, so both places agree.
-  if (IdmlElement* object = e.child("TextFrameFootnoteOptionsObject"); object && footnotes) {
-    object->set_attribute("SpanFootnotesAcross", bool_text(*s.footnotes_span_across_columns == 1));
+  if (IdmlElement* object = e.child("TextFrameFootnoteOptionsObject"); object && spans) {
+    object->set_attribute("SpanFootnotesAcross", spans);
     object->set_attribute("MinimumSpacingOption", spacing);
     object->set_attribute("SpaceBetweenFootnotes", between);
   }
@@ -229,14 +236,13 @@
   AttrPairs attrs;
   // Without a story record, the direction below is the one attribute left to write.
   if (const auto& story = style.story_preference) {
-    if (const char* text = code_text(kFrameTypes, story->frame_type)) attrs.emplace_back("FrameType", text);
-    if (const char* text = code_text(kOrientations, story->story_orientation)) attrs.emplace_back("StoryOrientation", text);
+    add_text(attrs, "FrameType", code_text(kFrameTypes, story->frame_type));
+    add_text(attrs, "StoryOrientation", code_text(kOrientations, story->story_orientation));
     attrs.emplace_back("OpticalMarginSize", format_number(story->optical_margin_size));
-    if (story->optical_margin_alignment <= 1)
-      attrs.emplace_back("OpticalMarginAlignment", bool_text(story->optical_margin_alignment == 1));
+    add_text(attrs, "OpticalMarginAlignment", switch_text(story->optical_margin_alignment));
   }
   // An absent direction is looked up as code 0 instead of being skipped.
-  if (const char* text = code_text(kDirections, style.story_direction.value_or(0))) attrs.emplace_back("StoryDirection", text);
+  add_text(attrs, "StoryDirection", code_text(kDirections, style.story_direction.value_or(0)));
   set_on(e, {"StoryPreference"}, attrs);
 }
 
